While the bot flies with the wing, it steers for the lowest pickup that is not yet below it, even if it will have risen past that pickup before it can get there sideways. It also treats an orb and a horn as equal, so it can spend the flight chasing one orb and miss far better things. On the wing it should pick the most worthwhile set of pickups it can really reach one after another, allowing for their sideways motion. When none is within reach, it should head for the lowest, as now.

With the wing, `steerWithWing` scans `field.objects` for pickups whose top is not yet below the bot's bottom edge and keeps the one with the smallest `getMinY()`. The tilt then points at that pickup's current middle. Height is the only criterion, so neither the sideways distance nor the kind of pickup has any influence.

That is a poor rule for a flight in which sideways steering is the only thing left to decide. The bot goes on rising while it crosses the screen, and a low pickup at the far side can drop below it long before it arrives. Until then that pickup remains the minimum, and every frame of tilt goes towards something that cannot be had.

The second weakness is worth. The constants at the top give an orb 25 points, a horn 400 and a wing 5000, yet the wing steering ignores them. If a low orb and a slightly higher horn lie on opposite sides, the orb wins simply for being lower, and the horn may be out of reach by the time the orb is behind.

Take a field 800 wide with the bot at (400, 1000), `botVelocityY` 600, `physicsSpeed` 1, `tiltSpeed` 600 and a frame of 1/60 s. A 40 by 40 orb has its middle at x 150 and its top at 1226, and an 80 by 80 horn has its middle at x 700 and its top at 1286. The orb's bottom is at 1186 and the horn's at 1206, so the present code picks the orb, 250 points to the left. One frame of full tilt is 10 points, so the clamp gives a tilt of -1.

In the new version both are checked against the clock. The bot's half height is 74, so its bottom edge is at 926; it clears the orb's top after 0.5 s and the horn's after 0.6 s. Either one can be reached directly, but from the orb only 0.1 s remains, which is 60 points of travel against 374 round the seam. The horn's half width plus the bot's makes 102 points of tolerance, which is not enough. The choice is therefore 25 against 400, the horn wins, and the tilt is +1.

An unreachable pickup shows the other half. Put the orb's middle at x 40 with its top at 1040 instead. It is passed after 0.19 s, in which the bot covers about 104 of the 360 points, so it ends far outside the 82 points at which the two boxes touch. The present code still tilts left for it, whereas the new code drops it and goes for the horn at once.

I want chains rather than a single best target. Scoring each pickup alone would fix these two examples, but it would make the bot fly past a row of orbs on the way to a distant one of equal worth. So I sort the pickups by their tops, which is the order in which the bot passes them, and for each one keep the most valuable way to arrive, either straight from the bot or from an earlier stop. The best of those arrivals tells which pickup to head for first. This compares pairs of pickups each frame, which should be cheap for what fits on a screen.

Keeping one arrival per pickup is a simplification. Two chains can reach the same pickup at different places, and the less valuable one might stand better for the next hop. Tracking all of them would grow quickly for little gain, because the plan is made anew every frame and the bot corrects itself as the flight goes on.

The time limit for a pickup is the moment the bot's bottom edge passes its top, the same boundary that already decides whether a pickup still counts. A chain assumes the bot stays with a pickup until that moment before it turns to the next. In the game the pickup is probably gone at first contact, so the bot can usually turn earlier than the plan assumes. Orbs side by side at one height work too: no time passes between them, but the second counts if its box already touches the bot there.

The rise speed is `botVelocityY` times `physicsSpeed`, treated as constant. I infer that the wing holds the bot at a roughly steady speed, and the per-frame replanning absorbs modest drift. If the bot is not rising, the division would make no sense, so no chain is built and the bot heads for the lowest pickup. The same fallback applies when no pickup is within reach: its `getMinY()` still decides, its current middle is the goal, and with no pickups at all the tilt stays at zero.

For a pickup that drifts sideways, I aim at its middle at the time of passing instead of where it is now, using `shifted` with its vertical motion left out. That helper probably limits how far ahead it extrapolates, which suits this case as well. A stationary pickup gets the same goal as before. If it is the only one, it also gets the same tilt, whether it can be reached in time or only serves as the fallback.

To follow a chain I need to know where full tilt takes the bot in a given time, including the jump from one edge to the other. `SidewaysPath` already has exactly this in its private `travel`. Copying it would leave two versions of the seam arithmetic to keep in step, so I move it out as a free function that takes the field as a parameter and let `SidewaysPath` call it. The arithmetic does not change, so the lanes and leaving times of an ordinary flight come out as they do now. The first leg of a chain starts one frame from now, because `xAt` also subtracts `frameTime`.

I considered weighing enemies in the wing plan and decided against it. The comment on the present function says that the bot flies up through everything, and avoiding something harmless would only cost pickups. `Autopilot` and the test driver call `steer` with the same field as before, so nothing changes for them except the tilt chosen on the wing.

Tests should pin the two examples above: the horn preferred over the lower orb, and the unreachable orb ignored. A further case should put two orbs of equal worth in a feasible sequence and expect the bot to head for the lower one first. A bot with no upward speed and one pickup should still tilt towards it, and a drifting pickup should be met where it will be. One case across the seam is worth having as well, since the shared travel function now serves both kinds of flight.

@@ -38,7 +38,8 @@
 constexpr float BOUNCE_WORTH = 0.2f;
 constexpr float CRUMBLING_COST = 60.0f;
 // What meeting things on the way is worth, in points of height. The wing climbs three and a half
-// screen heights, past enemies and all.
+// screen heights, past enemies and all. On the wing these decide which pickups to go for when not
+// all can be had.
 constexpr float ORB_WORTH = 25.0f;
 constexpr float WING_WORTH = 5000.0f;
 constexpr float HORN_WORTH = 400.0f;
@@ -131,6 +132,19 @@
     return object.kind == Kind::ORB || object.kind == Kind::POWER_UP;
 }
 
+// Where full tilt has brought the bot `seconds` after it set off from one x for another, across the
+// screen's edges when that is shorter; once there it stays.
+float travel(const PlayField& field, float from, float to, float seconds)
+{
+    const float distance = wrappedDistance(from, to, field.width);
+    const float moved = std::min(std::fabs(distance), field.tiltSpeed * std::max(0.0f, seconds));
+    float x = from + std::copysign(moved, distance);
+    const float span = field.width + 2.0f * Steering::BOT_HALF_WIDTH;
+    if (x < -Steering::BOT_HALF_WIDTH) x += span;
+    if (x > field.width + Steering::BOT_HALF_WIDTH) x -= span;
+    return x;
+}
+
 // How the tilt carries the bot sideways: at full speed from the next frame on, first to a lane
 // (to let something pass) until `leaveAt` seconds from now, then to the landing spot. A direct
 // path has its lane at the landing spot.
@@ -138,14 +152,14 @@
 public:
     SidewaysPath(const PlayField& playField, float lane, float leave, float landing)
         : field(playField), laneX(lane), leaveAt(std::max(leave, playField.frameTime)), landingX(landing),
-          leaveX(travel(playField.bot.x, lane, leaveAt - playField.frameTime))
+          leaveX(travel(playField, playField.bot.x, lane, leaveAt - playField.frameTime))
     {
     }
 
     float xAt(float t) const
     {
-        if (t <= leaveAt) return travel(field.bot.x, laneX, t - field.frameTime);
-        return travel(leaveX, landingX, t - leaveAt);
+        if (t <= leaveAt) return travel(field, field.bot.x, laneX, t - field.frameTime);
+        return travel(field, leaveX, landingX, t - leaveAt);
     }
     // When the bot reaches the landing spot.
     float arrival() const { return leaveAt + std::fabs(wrappedDistance(leaveX, landingX, field.width)) / field.tiltSpeed; }
@@ -153,17 +167,6 @@
     float firstGoal() const { return laneX; }
 
 private:
-    float travel(float from, float to, float seconds) const
-    {
-        const float distance = wrappedDistance(from, to, field.width);
-        const float moved = std::min(std::fabs(distance), field.tiltSpeed * std::max(0.0f, seconds));
-        float x = from + std::copysign(moved, distance);
-        const float span = field.width + 2.0f * Steering::BOT_HALF_WIDTH;
-        if (x < -Steering::BOT_HALF_WIDTH) x += span;
-        if (x > field.width + Steering::BOT_HALF_WIDTH) x -= span;
-        return x;
-    }
-
     const PlayField& field;
     const float laneX;
     const float leaveAt;
@@ -380,16 +383,84 @@
     return std::clamp(distance / fullTiltStep, -1.0f, 1.0f);
 }
 
-// With the wing the bot flies up through everything: it only reaches for the nearest pickup above.
+// The climb on the wing as a chain of pickups taken one after another while the bot rises steadily.
+class WingClimb {
+public:
+    explicit WingClimb(const PlayField& playField)
+        : field(playField), bottom(playField.bot.y - Steering::BOT_HALF_HEIGHT),
+          riseSpeed(playField.botVelocityY * playField.physicsSpeed)
+    {
+        for (const FieldObject& object : field.objects) {
+            if (isPickup(object) && object.box.getMaxY() >= bottom) pickups.push_back(&object);
+        }
+        // In the order the bot leaves them behind.
+        std::stable_sort(pickups.begin(), pickups.end(),
+                         [](const FieldObject* a, const FieldObject* b) { return a->box.getMaxY() < b->box.getMaxY(); });
+    }
+
+    // Where to head first: for the start of the chain worth most, or for the lowest pickup when
+    // none can be reached in time; none without pickups.
+    std::optional<float> goalX() const
+    {
+        if (pickups.empty()) return std::nullopt;
+        if (const std::optional<Stop> best = bestChain()) return best->goalX;
+        const auto lowest = std::min_element(pickups.begin(), pickups.end(), [](const FieldObject* a, const FieldObject* b) {
+            return a->box.getMinY() < b->box.getMinY();
+        });
+        return (*lowest)->box.getMidX();
+    }
+
+private:
+    // The bot as it leaves a pickup behind: its place, the seconds from now, what the chain up to
+    // there is worth and where the chain's first pickup is met.
+    struct Stop {
+        float x;
+        float time;
+        float worth;
+        std::optional<float> goalX;
+    };
+
+    std::optional<Stop> bestChain() const
+    {
+        if (riseSpeed <= 0.0f) return std::nullopt;
+        std::vector<Stop> stops{Stop{field.bot.x, field.frameTime, 0.0f, std::nullopt}};
+        std::optional<Stop> best;
+        for (const FieldObject* const pickup : pickups) {
+            std::optional<Stop> here;
+            for (const Stop& before : stops) {
+                const std::optional<Stop> next = follow(before, *pickup);
+                if (next && (!here || next->worth > here->worth)) here = next;
+            }
+            if (!here) continue;
+            stops.push_back(*here);
+            if (!best || here->worth > best->worth) best = here;
+        }
+        return best;
+    }
+
+    // On from one stop to a pickup, when the bot touches it before it has risen past.
+    std::optional<Stop> follow(const Stop& from, const FieldObject& pickup) const
+    {
+        const float passed = std::max(from.time, (pickup.box.getMaxY() - bottom) / riseSpeed);
+        const engine::Rect box = shifted(pickup, passed, false);
+        const float x = travel(field, from.x, box.getMidX(), passed - from.time);
+        const float touching = Steering::BOT_HALF_WIDTH + box.size.width / 2.0f;
+        if (std::fabs(wrappedDistance(x, box.getMidX(), field.width)) > touching) return std::nullopt;
+        return Stop{x, passed, from.worth + pickupWorth(pickup), from.goalX.value_or(box.getMidX())};
+    }
+
+    const PlayField& field;
+    const float bottom;
+    const float riseSpeed;
+    std::vector<const FieldObject*> pickups;
+};
+
+// With the wing the bot flies up through everything: it only reaches for pickups.
 Steering::Plan steerWithWing(const PlayField& field)
 {
-    const FieldObject* nearest = nullptr;
-    for (const FieldObject& object : field.objects) {
-        if (!isPickup(object) || object.box.getMaxY() < field.bot.y - Steering::BOT_HALF_HEIGHT) continue;
-        if (nearest == nullptr || object.box.getMinY() < nearest->box.getMinY()) nearest = &object;
-    }
     Steering::Plan plan;
-    if (nearest != nullptr) plan.tilt = tiltFor(wrappedDistance(field.bot.x, nearest->box.getMidX(), field.width), field);
+    const std::optional<float> goalX = WingClimb(field).goalX();
+    if (goalX) plan.tilt = tiltFor(wrappedDistance(field.bot.x, *goalX, field.width), field);
     return plan;
 }
 
